A WAV file is named after its track, but accented Western European letters are lost from that name: a track called "Flöte" ends up as "Fl__te" on disk, which makes recordings hard to recognise in the output folder. The file name should keep these letters (U+00C0 to U+00FF) readable as plain ASCII, so that "Flöte" gives "Flote" and "Große Trommel" gives "Grosse_Trommel". A letter followed by a separate combining accent from U+0300 to U+036F should read the same way. Names made only of ASCII characters must keep the file names they get today.

`safeFileName` walks the track name one `char` at a time and keeps a byte only if `isalnum` accepts it or if it is '-' or '_'. Every other byte becomes '_'. That is right for spaces and brackets, but a track name is probably UTF-8, since it comes from a client's message. There, an accented letter is two bytes, both above 127, and in the default C locale `isalnum` rejects both of them. The letter therefore turns into two underscores.

"Flöte" shows this. Its "ö" is the byte pair 0xC3 0xB6, so the present loop gives "Fl__te". The same name can also arrive decomposed, as a plain "o" followed by the combining diaeresis, 0xCC 0x88. In that case the "o" survives but the accent becomes two underscores, and the result is "Flo__te". One track name thus yields two different file names, and neither reads well.

The simplest way out would be to let the UTF-8 bytes through. I don't want that, because the function's comment promises letters, digits, '-' and '_' only, and that promise is what keeps a client's name harmless in a path. The result has to stay ASCII, so the accented letters must be replaced by plain ones. The standard library has no portable transliteration for this, and a Unicode library would be far too much for one file name. A small table is enough: the 64 code points from U+00C0 to U+00FF all encode as 0xC3 plus a second byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index.

For the table entries I take the base letter, so "ö" becomes "o" and not the German "oe". Other languages use the same letter without that convention, and the base letter is also what remains when a combining accent is dropped, so both forms of "Flöte" give the same name. "Æ", "Þ" and "ß" have no single base letter, so they and their counterparts in the other case, where the range has one, get two letters, such as "AE", "TH" and "ss". The range also holds two signs that are not letters, U+00D7 and U+00F7. Their entries are two underscores, which is exactly what they produce today, so they need no special branch.

Combining accents from U+0300 to U+036F are the pairs 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF. `plainLetters` answers these with an empty view, which is different from `std::nullopt`: the empty view means that the pair is consumed and adds nothing, while `std::nullopt` means that the byte goes through the old rule. With the new loop, 0xB6 minus 0x80 is 54, the entry at 54 is "o", and "Flöte" becomes "Flote". The decomposed spelling becomes "Flote" as well. "Kick (L)" contains no such pair and still becomes "Kick__L_".

Looking at pairs must not misread other text. In valid UTF-8, 0xC3, 0xCC and 0xCD only ever start a two-byte character, so a match cannot begin in the middle of a longer one. A lone 0xC3 at the end of the name has no second byte, so the helper returns `std::nullopt` before it reads any further, and the byte becomes '_' as now. Characters outside the two ranges keep one underscore per byte.

The existing return line still fits. A name made only of combining accents now leaves `out` empty and therefore falls back to "track". The cut at `longestNamePart` still applies to the finished ASCII text. Because "ö" now takes one of the 48 characters and not two, a long accented name keeps slightly more of itself.

Callers will see different file names for accented tracks, and nothing else in the interface moves. A test should pin "Flöte" in both spellings, "Große Trommel", a name holding U+00D7, a name that ends in a lone 0xC3, and "Kick (L)" as the unchanged case. Checking the first and last table entries, "À" to "A" and "ÿ" to "y", would also catch a row that has slipped by one.

@@ -2,14 +2,18 @@
  * Stores one connection's received audio on disk. Each message passes through write, which notes
  * its arrival, starts a new WAV when the rate or channel count changes, and places the samples by
  * their distance from that WAV's first frame. finish closes the WAV but only flushes the CSV,
- * whose stream stays open until the destructor.
+ * whose stream stays open until the destructor. A WAV's file name carries the track's name in
+ * ASCII, with accented Western European letters reduced to plain ones.
  */
 #include "AudioFiles.h"
 
 #include "OutputFile.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace peer
 {
@@ -20,15 +24,50 @@
 {
     constexpr std::size_t longestNamePart = 48; // of a track's name in a file name
 
+    /** What stands for U+00C0 to U+00FF in a file name, in that order. The
+        signs U+00D7 and U+00F7 are no letters and give a '_' per byte. */
+    constexpr std::array<std::string_view, 64> latinLetters {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", "__", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", "__", "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+
+    /** What replaces the two UTF-8 bytes at `at`: plain letters for U+00C0 to
+        U+00FF, an empty text for a combining accent (U+0300 to U+036F), and
+        nullopt when the bytes there are neither. */
+    std::optional<std::string_view> plainLetters (const std::string& name, std::size_t at)
+    {
+        if (at + 1 >= name.size())
+            return std::nullopt;
+        const auto first = static_cast<unsigned char> (name[at]);
+        const auto second = static_cast<unsigned char> (name[at + 1]);
+        if (first == 0xc3 && second >= 0x80 && second <= 0xbf)
+            return latinLetters[second - 0x80u];
+        if ((first == 0xcc && second >= 0x80 && second <= 0xbf) || (first == 0xcd && second >= 0x80 && second <= 0xaf))
+            return std::string_view {};
+        return std::nullopt;
+    }
+
     /** A track's name as part of a file name: letters, digits, '-' and '_'
         only, so a client's name cannot reach another folder. */
     std::string safeFileName (const std::string& name)
     {
-        // Works byte by byte, so "Kick (L)" becomes "Kick__L_". The cast to unsigned char is
-        // needed because isalnum is undefined for negative values, which bytes above 127 can be.
+        // Accented letters lose their accent; the rest goes byte by byte, so "Kick (L)" becomes
+        // "Kick__L_". The cast to unsigned char is needed because isalnum is undefined for
+        // negative values, which bytes above 127 can be.
         std::string out;
-        for (const char c : name)
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            if (const auto plain = plainLetters (name, i))
+            {
+                out += *plain;
+                ++i; // the pair's second byte
+                continue;
+            }
+            const char c = name[i];
             out += (std::isalnum (static_cast<unsigned char> (c)) || c == '-' || c == '_') ? c : '_';
+        }
         return out.empty() ? "track" : out.substr (0, longestNamePart);
     }
 } // namespace
